The file operations on Windows fail on paths longer than the classic limit of about 260 characters, so a file in a deep folder can look as if it were missing. Moving, removing, flushing, opening, reading and replacing files, and creating temporary folders, should work on such paths, including long relative ones and network shares. Replacing a file should also work when its name is close to the 255-character limit for one name. Shorter paths must reach the system exactly as they do today. The executable's folder should come back as an ordinary path even when Windows reports it in its extended-length form.

Every operation here that reaches a file or folder by its UTF-8 path converts it with wideText and hands the result straight to a wide Win32 or C runtime call. That solves the encoding problem but not the length problem. Unless a process opts in through its manifest and the machine allows it, CreateFileW takes at most 259 characters plus the terminating NUL, and CreateDirectoryW takes only 247. Nothing in these functions deals with that limit, so a valid path in a deep folder is refused before the file system looks at it.

The way this failure shows is worse than the failure itself. For an over-long path, Windows usually reports ERROR_PATH_NOT_FOUND, which probably reaches callers as no_such_file_or_directory. The settings code reads profiles through readSmallFile, and the header defines that error as "there is none". A profile that exists in a deep folder is therefore indistinguishable from one that was never written.

Windows has a documented way round the limit, the extended-length form. C:\d\a.txt becomes \\?\C:\d\a.txt, and \\server\share\a.txt becomes \\?\UNC\server\share\a.txt. The wide calls then accept about 32,767 characters. The cost is that the system takes such a name literally: it no longer converts forward slashes, resolves "." and "..", or completes a relative path. Putting the prefix in front of whatever wideText returns would break most long paths that the program builds with forward slashes.

So the path has to be resolved first, and GetFullPathNameW is the right tool. It applies the rules that Windows applies to ordinary names, works on the text without requiring the file to exist, and accepts long input. Writing my own normalisation would mean repeating the rules for drive-relative paths and trailing dots, and any mismatch would open a different file. I put this into one helper, nativePath, which replaces wideText wherever a path is converted for a system call. The mode string in openStream is not a path, so it stays with wideText.

I considered giving every path the extended form, which would remove a branch. I decide against it, because the literal form treats device names such as NUL differently and would alter what short paths do today. nativePath therefore returns the converted text untouched when both that text and its resolved form are shorter than 248 characters. I check both lengths because a short relative name can resolve to a long one, while a long text full of ".." can resolve to a short one.

The threshold of 248 is MAX_PATH minus 12, the first length that CreateDirectoryW refuses. A single threshold for all calls is simpler than one for files and one for folders. It also suits replaceFile, whose temporary name is the target's name plus a dot and six letters. A target of 247 characters gives a temporary path of 254, which still fits within 259, so both names are accepted without the prefix.

That temporary name is a weakness of its own today. Take a target whose full path has 254 characters. The file itself can be opened, but createTemporaryBeside tries to create a path of 261 characters, so replaceFile fails on a file that readSmallFile reads without trouble. With the new lines, 254 is past the threshold, the name becomes \\?\ plus 254 characters, and the temporary path of 265 characters is accepted because it carries the prefix.

The prefix lifts the limit on the whole path but not the limit of 255 characters on one name. Suppose a file in C:\d has a name of 250 characters. Adding seven characters gives a name of 257, which NTFS refuses in any form. I therefore cut the part of the temporary name taken from the target to 248 characters, so the longest result is exactly 255. The temporary name only has to be fresh and in the same folder, so losing its tail does no harm. The final rename still uses the full target name.

The cut must not fall between the two halves of a surrogate pair, since that would leave malformed UTF-16 in a file name. If the last unit kept is a high surrogate, I drop it as well. For a name of up to 248 characters, the stem is the path itself, so the temporary names look the same as they do today.

Two kinds of input need care in nativePath. A name that already begins with \\?\ is returned as it is, because its caller has asked for a literal name and GetFullPathNameW could strip a trailing dot from it. If GetFullPathNameW fails, the unresolved name goes on to the real call, which then reports its own error. This means that nativePath adds no new kind of failure: an empty optional still means only that wideText could not convert the text, and the callers' invalidName() branches remain correct.

The order of calls matters for error reporting, because lastError() reads the thread's last error. GetFullPathNameW can overwrite that value, but it runs before the operation whose result is reported. In createTemporaryBeside, the stem is worked out before the loop, so nothing new comes between a failed CreateFileW and the check that follows it.

The executable's folder has the opposite problem. GetModuleFileNameW returns the path in the form in which the module was loaded, and that can include the prefix. Today \\?\C:\App\run.exe has its backslashes turned into slashes and gives //?/C:/App, which is an awkward base for other paths. I remove the prefix first, so the result is C:/App, and \\?\UNC\server\share becomes //server/share. A volume named by its GUID has no drive letter to fall back on, so I leave it alone. Removing the prefix is safe for the operations here, since nativePath restores it for long paths.

The results of fsPath do not change. Callers combine those paths with std::filesystem and convert them back with utf8Path, so a prefix there would leak into names that the program stores or compares. Code that checks a path through std::filesystem still depends on what that library accepts, and that is a separate matter from the calls made here.

Tests should build a folder nested past 260 characters and run the whole cycle there: create a temporary folder, replace a file, read it back, open it as a stream, flush it, move it and remove it. They should use forward slashes and a ".." segment, because those are what the literal form would break. Further cases should replace a file whose path has 254 characters and one whose name has 250, then check that no temporary file remains. A missing file in the deep folder should still give no_such_file_or_directory, and removing it should still succeed.

@@ -1,15 +1,23 @@
 /*
- * Carries out the program's file operations on Windows. Each function takes a UTF-8 path, turns it
- * into UTF-16 with wideText, calls the wide Win32 function and reports failure as a portable
- * std::error_code made from the thread's last error. A name that cannot be converted gives
- * invalid_argument before any system call is made. Handle closes a Win32 handle when it goes out
- * of scope. writeAll and createTemporaryBeside serve replaceFile, which writes a new file next to
- * the target and then renames it over the target.
+ * Carries out the program's file operations on Windows. Each operation takes a UTF-8 path, turns
+ * it into a UTF-16 name with nativePath, calls the wide Win32 function and reports failure as a
+ * portable std::error_code made from the thread's last error. A name that cannot be converted
+ * gives invalid_argument before the operation is tried.
+ *
+ * The wide calls refuse ordinary paths of about 260 characters and more. nativePath therefore
+ * gives long paths the extended-length form, which starts with \\?\ and has no such limit. Short
+ * paths go to the system as they were given. The extended form stays inside this file: callers
+ * pass and receive ordinary paths.
+ *
+ * Handle closes a Win32 handle when it goes out of scope. writeAll, temporaryStem and
+ * createTemporaryBeside serve replaceFile, which writes a new file next to the target and then
+ * renames it over the target.
  */
 #include "FileOps.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -66,6 +74,90 @@
 
 std::error_code invalidName() { return std::make_error_code(std::errc::invalid_argument); }
 
+// How full paths begin: on a network share, in the device namespace, and in the extended-length
+// form for a drive and for a share.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Paths of this many characters and more take the extended-length form. CreateFileW accepts 259
+// characters, but CreateDirectoryW only 247, because it keeps room for a short file name in the
+// new folder. The lower limit serves every call. It also leaves room for the seven characters
+// that createTemporaryBeside adds to a name.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// `name` as a full path with backslashes and without "." or "..", resolved by the rules the system
+// applies to ordinary names. The file need not exist. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // When the path fits, the result is its length without the NUL. Otherwise it is the size
+        // needed with the NUL. The loop goes on asking, since another thread may change the
+        // current folder between two calls.
+        const bool fits = length < size;
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The extended-length form of a full path. For example, C:\d\a.txt becomes \\?\C:\d\a.txt, and
+// \\server\share\a.txt becomes \\?\UNC\server\share\a.txt. The system takes such a name literally,
+// so `full` must come from fullPath.
+std::wstring extendedPath(const std::wstring& full) {
+    // Already extended (from a name such as //?/C:/d), or a device, which has no longer form.
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) {
+        return full;
+    }
+    if (full.starts_with(sharePrefix)) {
+        return std::wstring(extendedSharePrefix).append(full, sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix).append(full);
+}
+
+// The reverse of extendedPath, for names that the system hands out. A volume named by its GUID has
+// no ordinary form and stays as it is.
+std::wstring plainPath(const std::wstring& name) {
+    if (name.starts_with(extendedSharePrefix)) {
+        return std::wstring(sharePrefix).append(name, extendedSharePrefix.size());
+    }
+    // Only a drive, a letter and a colon, can stand without the prefix.
+    const std::size_t colon = extendedPrefix.size() + 1;
+    if (name.starts_with(extendedPrefix) && name.size() > colon && name[colon] == L':') {
+        return name.substr(extendedPrefix.size());
+    }
+    return name;
+}
+
+// The name under which the wide calls reach the file at the UTF-8 `path`, however long it is.
+// Nothing when `path` cannot be converted.
+std::optional<std::wstring> nativePath(std::string_view path) {
+    std::optional<std::wstring> name = wideText(path);
+    // A name that has the prefix already is meant literally, so it must not be resolved again.
+    if (!name || name->starts_with(extendedPrefix)) {
+        return name;
+    }
+    const std::wstring full = fullPath(*name);
+    // A name that cannot be resolved goes on unchanged, and the call that uses it reports the
+    // error.
+    if (full.empty()) {
+        return name;
+    }
+    // Both lengths count: a short relative name may lie in a deep folder, and a long name may
+    // shrink once its ".." parts are resolved. Short names stay exactly as they were given.
+    if (name->size() < longPathLength && full.size() < longPathLength) {
+        return name;
+    }
+    return extendedPath(full);
+}
+
 // Owns one Win32 handle, with INVALID_HANDLE_VALUE meaning none, which is also what CreateFileW
 // returns on failure. Moving leaves the source empty so only one destructor closes the handle. A
 // Handle cannot be assigned.
@@ -107,6 +199,29 @@
     return true;
 }
 
+// The longest name a single file or folder can have, whatever the form of the whole path.
+constexpr std::size_t longestFileName = 255;
+// The random letters that end a temporary file's name, after a dot.
+constexpr std::size_t temporaryLetters = 6;
+
+// `path` with its last part cut, where needed, so that the dot and the letters of a temporary name
+// still fit behind it. A last part of up to 248 characters is kept whole.
+std::wstring temporaryStem(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    std::size_t end = start + longestFileName - temporaryLetters - 1;
+    if (path.size() <= end) {
+        return path;
+    }
+    // A character outside the basic plane takes two units. If the cut would keep only the first
+    // one, a high surrogate, that unit goes as well.
+    const wchar_t last = path[end - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --end;
+    }
+    return path.substr(0, end);
+}
+
 // A new, empty file of a fresh name beside `path`, like mkstemp's.
 Handle createTemporaryBeside(const std::wstring& path, std::wstring& temporaryPath) {
     // The array's size counts its terminating NUL, so the highest index picked is size minus 2,
@@ -115,9 +230,10 @@
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<std::size_t> pick(0, std::size(letters) - 2);
+    const std::wstring stem = temporaryStem(path) + L".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = path + L".";
-        for (int i = 0; i < 6; ++i) {
+        temporaryPath = stem;
+        for (std::size_t i = 0; i < temporaryLetters; ++i) {
             temporaryPath += letters[pick(random)];
         }
         // CREATE_NEW fails if the name exists, so a file that appears between tries is never
@@ -137,8 +253,9 @@
 }  // namespace
 
 std::error_code moveEntry(const std::string& from, const std::string& to, bool replace) {
-    const auto source = wideText(from);
-    const auto target = wideText(to);
+    // Each name takes the form its own length needs; the call accepts a mixed pair.
+    const auto source = nativePath(from);
+    const auto target = nativePath(to);
     if (!source || !target) {
         return invalidName();
     }
@@ -152,7 +269,7 @@
 }
 
 std::error_code removeFile(const std::string& path) {
-    const auto wide = wideText(path);
+    const auto wide = nativePath(path);
     if (!wide) {
         return invalidName();
     }
@@ -173,7 +290,8 @@
     }
     for (int attempt = 0; attempt < TemporaryName::attempts; ++attempt) {
         name.next();
-        const auto wide = wideText(pattern);
+        // Only the converted name may be in the extended form; `pattern` stays an ordinary path.
+        const auto wide = nativePath(pattern);
         if (!wide) {
             return invalidName();
         }
@@ -190,7 +308,7 @@
 }
 
 std::error_code flushToDisk(const std::string& path) {
-    const auto name = wideText(path);
+    const auto name = nativePath(path);
     if (!name) {
         return invalidName();
     }
@@ -223,7 +341,8 @@
     if (binaryMode.find('b') == std::string::npos) {
         binaryMode += 'b';
     }
-    const auto name = wideText(path);
+    // _wfopen hands the name on to CreateFileW, so the extended form works here too.
+    const auto name = nativePath(path);
     const auto wideMode = wideText(binaryMode);
     if (!name || !wideMode) {
         // Sets errno as a failed fopen would, so callers can check both kinds of failure the same
@@ -246,7 +365,7 @@
 }
 
 FileContents readSmallFile(const std::string& path, std::size_t limit) {
-    const auto name = wideText(path);
+    const auto name = nativePath(path);
     if (!name) {
         return {invalidName(), {}};
     }
@@ -293,7 +412,7 @@
                             unsigned /*permissions*/) {
     // Windows has no mode bits: the new file takes the folder's inherited access rights, as
     // every file a Windows program saves does.
-    const auto name = wideText(path);
+    const auto name = nativePath(path);
     if (!name) {
         return invalidName();
     }
@@ -339,7 +458,10 @@
             name = buffer.substr(0, length);
         }
     }
-    std::string folder = utf8Text(name);
+    // The system reports the name in the form the program was started with, which may be the
+    // extended one. With forward slashes that prefix would lose its meaning, so it goes first. The
+    // operations above put it back where a path is long enough to need it.
+    std::string folder = utf8Text(plainPath(name));
     for (char& c : folder) {
         if (c == '\\') {
             c = '/';
